The trigger event tests say they cover who hears what, and when, but none of them checks the time of an event. A passage passes as long as there is one enter and one exit, however late they come, although the comments already work out the moments of overlap. We want each passage held to the times its geometry predicts, with both sides hearing of it in the same step. Passages that turn back, meet head-on or involve two sensors of one body should be covered too. The departure cases should also pin how soon the survivor hears the exit.

The passage test runs a visitor through a volume and then counts lines in the logs. On the volume's side it expects one "TriggerEnter" and one "TriggerExit" with the visitor's name, and as many stays as the visitor heard. Nothing there says at which step a line arrived. An implementation that reported every meeting several steps late, or that let a pair linger after the shapes had parted, could satisfy those counts.

The knowledge needed to check this is already present as prose. The sensor's comment says the overlap ends at 1.15 s at speed 4, and the zone's comment gives 1.2 s to about 1.47 s at speed 3. The comment of the swept lift counts 37 frames to the far edge. These figures explain why a case runs as long as it does, but no check uses them, so I want them to become expectations.

Take the sliding crate. It starts at x = -3 with velocity 5, and it overlaps the volume while x is between -0.75 and 0.75, so it should enter at 0.45 s and leave at 0.75 s. Suppose the enter came at step 33, which is 0.66 s, and the exit at step 39. The present counts would still be one and one, and the stays would still match on both sides. With the prediction in place, 0.66 s is 0.21 s away from 0.45 s, and the case fails.

I put the two predicted times in `Passage`, as `enter` and `leave`, and not in `PassageCase`. The factory knows the start position, the speed and the half sizes, so the arithmetic can stand beside the values it comes from. Numbers in the table of cases would be separated from that geometry and would go stale more easily when a factory changes. For falls I add a small `FallTime`, which reads the gravity from `Physics::gravity()` instead of repeating 9.81.

`ContactLog` keeps its lines in order but stores no time with them, and its header is shared with other physics tests, so I leave it alone. A local `TimedLog` wraps a log and is marked after every step. Each line that appeared since the previous mark receives the current step number. I could have used the log's `on` callback, but then a frame counter would have to be shared with a lambda per log, and one departure case already uses that callback for its own purpose. Marking after the step is simpler and gives the same answer.

The comparison cannot be exact. Positions advance once per step, so the first overlapping pose usually lies a little past the computed instant. Bullet also probably looks for contacts at the poses a step begins with, which adds another step. For the crate, the first pose past -0.75 is the one after step 23, so I expect the enter at step 23 or 24, which is 0.46 s or 0.48 s. I allow four steps, 0.08 s, on either side. That is well below the shortest visit in the table, the falling ball's 0.16 s, so an enter cannot be mistaken for an exit.

Within that tolerance there are relations that should hold exactly. A meeting is one event told to two sides, so the visitor and its body's object should have the enter and the exit in the same step as the volume. `PhysicsSystem` documents that exits are delivered first, then enters, then stays. The stays should therefore fill every step from the enter up to the one before the exit, and I compare them as a list of step numbers. That is stricter than the present equality of totals, which remains in place.

The capsule needs its own small calculation. Its height of 0.8 and radius of 0.2 leave a half segment of 0.2 between the centre and each cap centre. At 30 degrees this contributes 0.1 vertically, and the radius adds 0.2. The pill therefore overlaps the slab while its centre falls from 1.55 to 0.45. The tolerance is too wide to tell this tilt from a slightly different one, so the case checks the time of the passage and does not measure the capsule's shape finely.

Two kinds of passage are missing from the table. In the first, the visitor turns round inside the volume: a ball thrown up at speed 6 from y = -1 enters the slab from below, tops out near y = 0.83 and leaves by the same side. Its times come from the quadratic, about 0.35 s and 0.87 s. In the second, both sides move: a trigger on its own body and a crate approach each other at 3 each, so they close at 6, and the overlap runs from 0.875 s to 1.125 s. That case is useful because the volume's own position now matters as well as the visitor's.

Two situations do not fit a table built around one enter and one exit. A crate that has left and then comes back should be heard as a second visit, at 1.25 s and 1.55 s if it reverses at 1 s. A car with a front and a rear sensor should have each sensor reported at its own time. I make that spot wide enough for the rear sensor to enter at 1.225 s, while the front one stays inside until 1.775 s. If one sensor's exit ended the other's visit, the spot's log would show it.

In the two-sensor test I compare the spot's log with each sensor's own log, and I deliberately expect nothing of the car's object. Probably the car hears one event per sensor, but the purpose here is the timing of each sensor, and the spot names the sensors while the car would only see the same "Spot" twice.

The departure test has the same gap in another form. It runs 0.2 s after the visitor or the volume goes, and only then counts the exit. The documented contract is sharper: a collider that is disabled or deactivated takes its exits with it at once, while `Object::Destroy` only marks the object. I therefore check the count before any further step, expecting one exit for the three cases that switch something off and none for the three that destroy. After a single step every case must have its exit, and after the further 0.2 s there must still be exactly one. The survivor has to be chosen before the run for this, which is safe because it is always the side that stays.

The case that destroys the spot inside its own stay deserves a closer look. Nothing has happened when the switch ends, so the count is zero there. During the next frame the stay marks the spot, and the destroy phase at the end of that same frame disables its collider. The car should therefore have its exit after that one step. The spot's log is not read again in that case, since its object is gone.

The run lengths in `seconds` stay as they are for the existing cases, because the time after the exit also shows that nothing else is raised. I add one expectation that each run reaches past the predicted exit plus the tolerance, so a badly chosen length is reported as such and not as a missing event. The tightest is the lift, with 1.0 s against 0.74 s plus 0.08 s. All of this stays within the test file, and it relies only on behaviour that the physics headers already promise.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -22,7 +26,17 @@
     GameObject* root = nullptr;
     // The other side of the meeting; usually a trigger, but a solid box in ZonePastPost.
     GameObject* volume = nullptr;
+    // When the shapes begin and cease to overlap, in seconds from the start, worked out from the
+    // geometry and the motion alone.
+    float enter = 0.0f;
+    float leave = 0.0f;
 };
+
+// Seconds a body needs to fall `drop` metres from rest.
+float FallTime(float drop)
+{
+    return std::sqrt(2.0f * drop / -Physics::gravity().y);
+}
 
 struct PassageCase {
     const char* name;
@@ -44,6 +58,8 @@
     p.visitor->transform().SetPosition(glm::vec3(0, 3, 0));
     p.visitor->AddComponent<SphereCollider>()->radius = 0.25f;
     p.visitor->AddComponent<Rigidbody>();
+    p.enter = FallTime(3.0f - 1.5f);
+    p.leave = FallTime(3.0f - 0.5f);
     p.root = p.visitor;
     return p;
 }
@@ -57,6 +73,8 @@
     p.visitor = ComponentWorld::Box("Crate", glm::vec3(-3, 0, 0), glm::vec3(0.5f), 10.0f);
     BodyOf(p.visitor)->useGravity = false;
     BodyOf(p.visitor)->SetVelocity(glm::vec3(5, 0, 0));
+    p.enter = (3.0f - 0.75f) / 5.0f;
+    p.leave = (3.0f + 0.75f) / 5.0f;
     p.root = p.visitor;
     return p;
 }
@@ -77,6 +95,8 @@
     // 0.6 s to 1.15 s at speed 4.
     p.visitor = p.root->AddChild("sensor1");
     p.visitor->transform().SetLocalPosition(glm::vec3(0.5f, 0, 0));
+    p.enter = (3.5f - 1.1f) / 4.0f;
+    p.leave = (3.5f + 1.1f) / 4.0f;
     auto* box = p.visitor->AddComponent<BoxCollider>();
     box->size = glm::vec3(0.2f);
     box->isTrigger = true;
@@ -99,6 +119,8 @@
     // As a trigger the zone is not stopped by the solid post. It overlaps while z lies between
     // -0.4 and 0.4, from 1.2 s to about 1.47 s at speed 3.
     box->isTrigger = true;
+    p.enter = (4.0f - 0.4f) / 3.0f;
+    p.leave = (4.0f + 0.4f) / 3.0f;
     return p;
 }
 
@@ -117,6 +139,10 @@
     capsule->height = 0.8f;
     capsule->direction = 2;
     p.visitor->AddComponent<Rigidbody>();
+    // The cap centres lie 0.2 from the middle, 0.1 of it vertical at 30 degrees. With the radius
+    // the pill reaches 0.3 up and down, so it overlaps while its centre falls from 1.55 to 0.45.
+    p.enter = FallTime(3.0f - 1.55f);
+    p.leave = FallTime(3.0f - 0.45f);
     p.root = p.visitor;
     return p;
 }
@@ -131,8 +157,84 @@
     // -0.7 and 0.7, so from -3 it takes 37 frames to reach the far edge, and the run must have
     // more than that.
     BodyOf(p.visitor)->SetKinematic(true);
+    const float speed = 0.1f / ComponentWorld::kStep;
+    p.enter = (3.0f - 0.7f) / speed;
+    p.leave = (3.0f + 0.7f) / speed;
     p.root = p.visitor;
     return p;
+}
+
+// A ball thrown up from below turns round inside the slab and leaves by the side it came in by.
+Passage TossedSphere()
+{
+    Passage p;
+    p.volume = ComponentWorld::Box("Volume", glm::vec3(0, 1, 0), glm::vec3(2, 0.5f, 2), 0.0f, true);
+    p.visitor = GameObject::Create("Ball");
+    p.visitor->transform().SetPosition(glm::vec3(0, -1, 0));
+    p.visitor->AddComponent<SphereCollider>()->radius = 0.25f;
+    p.visitor->AddComponent<Rigidbody>()->SetVelocity(glm::vec3(0, 6, 0));
+    // It overlaps while its centre is above 0.5, which is 1.5 over the start. At speed 6 it tops
+    // out near y = 0.83, so it never reaches the far side.
+    const float gravity = -Physics::gravity().y;
+    const float speedAtFace = std::sqrt(6.0f * 6.0f - 2.0f * gravity * 1.5f);
+    p.enter = (6.0f - speedAtFace) / gravity;
+    p.leave = (6.0f + speedAtFace) / gravity;
+    p.root = p.visitor;
+    return p;
+}
+
+// Both sides move: a trigger on a body of its own meets a crate coming the other way.
+Passage HeadOnBoxes()
+{
+    Passage p;
+    p.volume = ComponentWorld::Box("Volume", glm::vec3(3, 0, 0), glm::vec3(1, 1, 1), 10.0f, true);
+    BodyOf(p.volume)->useGravity = false;
+    BodyOf(p.volume)->SetVelocity(glm::vec3(-3, 0, 0));
+    p.visitor = ComponentWorld::Box("Crate", glm::vec3(-3, 0, 0), glm::vec3(0.5f), 10.0f);
+    BodyOf(p.visitor)->useGravity = false;
+    BodyOf(p.visitor)->SetVelocity(glm::vec3(3, 0, 0));
+    // The centres start 6 apart and close at 6 m/s; the boxes overlap within 0.75 of each other.
+    p.enter = (6.0f - 0.75f) / 6.0f;
+    p.leave = (6.0f + 0.75f) / 6.0f;
+    p.root = p.visitor;
+    return p;
+}
+
+// How far an event may be from its computed time. Poses advance once a step and contacts are
+// looked for once a step, so an event trails the exact instant a little. Still well below the
+// shortest visit here, the falling ball's 0.16 s.
+constexpr int kSlackSteps = 4;
+
+// A log together with the step in which each of its lines was heard, counted from 1.
+class TimedLog {
+public:
+    explicit TimedLog(ContactLog* log) : log_(log) {}
+
+    // To be called after every step: the lines that are new since the last call belong to `step`.
+    void Mark(int step) { steps_.resize(log_->lines.size(), step); }
+
+    std::vector<int> StepsOf(const std::string& line) const
+    {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (log_->lines[i] == line)
+                found.push_back(steps_[i]);
+        return found;
+    }
+
+private:
+    ContactLog* log_;
+    std::vector<int> steps_;
+};
+
+// One event for each of `seconds`, in that order and near that time.
+void ExpectTimes(const std::vector<int>& steps, const std::vector<float>& seconds)
+{
+    ASSERT_EQ(steps.size(), seconds.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(static_cast<float>(steps[i]) * ComponentWorld::kStep, seconds[i],
+                    kSlackSteps * ComponentWorld::kStep)
+            << "event " << i;
 }
 
 class TriggerPassage : public ComponentWorld, public ::testing::WithParamInterface<PassageCase> {};
@@ -147,6 +249,11 @@
     ContactLog* visitor = LogOn(p.visitor);
     // Null when the collider sits on the body's own object, so one object does not get two logs.
     ContactLog* root = p.root != p.visitor ? LogOn(p.root) : nullptr;
+    TimedLog volumeTimes(volume);
+    std::vector<TimedLog> listeners{TimedLog(visitor)};
+    if (root != nullptr)
+        listeners.emplace_back(root);
+    EXPECT_GT(GetParam().seconds, p.leave + kSlackSteps * kStep) << "the run ends before the exit is due";
     Rigidbody* lift = BodyOf(p.visitor);
     const int frames = static_cast<int>(GetParam().seconds / kStep);
     for (int i = 0; i < frames; ++i) {
@@ -154,6 +261,9 @@
         if (lift != nullptr && lift->isKinematic())
             lift->MovePosition(lift->position() + glm::vec3(0, 0.1f, 0));
         Step();
+        volumeTimes.Mark(i + 1);
+        for (TimedLog& listener : listeners)
+            listener.Mark(i + 1);
     }
 
     const std::string other = p.volume->name;
@@ -174,6 +284,24 @@
     EXPECT_EQ(volume->Count("TriggerEnter " + p.visitor->name), 1);
     EXPECT_EQ(volume->Count("TriggerExit " + p.visitor->name), 1);
     EXPECT_EQ(volume->Count("TriggerStay " + p.visitor->name), visitor->Count("TriggerStay " + other));
+    // The events come when the geometry says.
+    const std::vector<int> entered = volumeTimes.StepsOf("TriggerEnter " + p.visitor->name);
+    const std::vector<int> left = volumeTimes.StepsOf("TriggerExit " + p.visitor->name);
+    ExpectTimes(entered, {p.enter});
+    ExpectTimes(left, {p.leave});
+    ASSERT_EQ(entered.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_LT(entered.front(), left.front());
+    // A stay in every step from the enter on, but none in the step of the exit.
+    std::vector<int> inside(static_cast<std::size_t>(left.front() - entered.front()));
+    std::iota(inside.begin(), inside.end(), entered.front());
+    EXPECT_EQ(volumeTimes.StepsOf("TriggerStay " + p.visitor->name), inside);
+    // A meeting is one event for both sides, so the other side has it in the very same steps.
+    for (const TimedLog& listener : listeners) {
+        EXPECT_EQ(listener.StepsOf("TriggerEnter " + other), entered);
+        EXPECT_EQ(listener.StepsOf("TriggerStay " + other), inside);
+        EXPECT_EQ(listener.StepsOf("TriggerExit " + other), left);
+    }
     // Nothing but trigger events may reach the volume, even where it is a solid box that could
     // report collisions.
     EXPECT_EQ(static_cast<int>(volume->lines.size()), volume->CountPrefix("Trigger"));
@@ -187,8 +315,71 @@
                       PassageCase{"BoxSlidesThrough", SlidingBox, 1.6f},
                       PassageCase{"BodysTriggerThroughATrigger", SensorThroughSpot, 2.5f},
                       PassageCase{"BodysTriggerPastASolid", ZonePastPost, 3.0f},
-                      PassageCase{"KinematicSweptThrough", SweptKinematic, 1.0f}),
+                      PassageCase{"KinematicSweptThrough", SweptKinematic, 1.0f},
+                      PassageCase{"SphereTurnsBackInsideASlab", TossedSphere, 1.4f},
+                      PassageCase{"BoxMeetsAMovingTrigger", HeadOnBoxes, 1.6f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComponentWorld, VisitorComingBackIsHeardAsASecondVisit)
+{
+    const Passage p = SlidingBox();
+    TimedLog volume(LogOn(p.volume));
+    TimedLog crate(LogOn(p.visitor));
+    // Out of the volume since 0.75 s, the crate turns round at 1 s, at x = 2, and goes back the way
+    // it came.
+    for (int step = 1; step <= 100; ++step) {
+        Step();
+        volume.Mark(step);
+        crate.Mark(step);
+        if (step == 50)
+            BodyOf(p.visitor)->SetVelocity(glm::vec3(-5, 0, 0));
+    }
+    const std::vector<int> entered = volume.StepsOf("TriggerEnter Crate");
+    const std::vector<int> left = volume.StepsOf("TriggerExit Crate");
+    ExpectTimes(entered, {p.enter, 1.0f + (2.0f - 0.75f) / 5.0f});
+    ExpectTimes(left, {p.leave, 1.0f + (2.0f + 0.75f) / 5.0f});
+    EXPECT_EQ(crate.StepsOf("TriggerEnter Volume"), entered);
+    EXPECT_EQ(crate.StepsOf("TriggerExit Volume"), left);
+    EXPECT_EQ(physics->touchingPairs(), 0u);
+}
+
+TEST_F(ComponentWorld, SensorsOfOneBodyAreHeardEachAtItsOwnTime)
+{
+    GameObject* spot = Box("Spot", glm::vec3(0), glm::vec3(5, 1, 2), 0.0f, true);
+    GameObject* car = GameObject::Create("Car");
+    car->transform().SetPosition(glm::vec3(-6, 0, 0));
+    auto* body = car->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->SetVelocity(glm::vec3(4, 0, 0));
+    const auto addSensor = [car](const char* name, float x) {
+        GameObject* sensor = car->AddChild(name);
+        sensor->transform().SetLocalPosition(glm::vec3(x, 0, 0));
+        auto* box = sensor->AddComponent<BoxCollider>();
+        box->size = glm::vec3(0.2f);
+        box->isTrigger = true;
+        return sensor;
+    };
+    TimedLog front(LogOn(addSensor("front", 1.5f)));
+    TimedLog rear(LogOn(addSensor("rear", -1.5f)));
+    TimedLog spotTimes(LogOn(spot));
+    for (int step = 1; step <= 150; ++step) {
+        Step();
+        front.Mark(step);
+        rear.Mark(step);
+        spotTimes.Mark(step);
+    }
+    // The sensors start at x = -4.5 and -7.5 and overlap the spot between -2.6 and 2.6. The rear
+    // one comes in while the front one is still inside, and stays when that one leaves.
+    ExpectTimes(spotTimes.StepsOf("TriggerEnter front"), {(4.5f - 2.6f) / 4.0f});
+    ExpectTimes(spotTimes.StepsOf("TriggerExit front"), {(4.5f + 2.6f) / 4.0f});
+    ExpectTimes(spotTimes.StepsOf("TriggerEnter rear"), {(7.5f - 2.6f) / 4.0f});
+    ExpectTimes(spotTimes.StepsOf("TriggerExit rear"), {(7.5f + 2.6f) / 4.0f});
+    // Each sensor's own object hears of its own visit.
+    EXPECT_EQ(front.StepsOf("TriggerEnter Spot"), spotTimes.StepsOf("TriggerEnter front"));
+    EXPECT_EQ(front.StepsOf("TriggerExit Spot"), spotTimes.StepsOf("TriggerExit front"));
+    EXPECT_EQ(rear.StepsOf("TriggerEnter Spot"), spotTimes.StepsOf("TriggerEnter rear"));
+    EXPECT_EQ(rear.StepsOf("TriggerExit Spot"), spotTimes.StepsOf("TriggerExit rear"));
+}
 
 TEST_F(ComponentWorld, BoundingBoxOverlapAloneRaisesNothing)
 {
@@ -265,11 +456,18 @@
         break;
     }
     const std::size_t spotBefore = spotLog->lines.size();
-    Run(0.2f);
 
     // The survivor: the spot when the sensor left, else the sensor's car.
     ContactLog* survivor = visitorLeaves ? spotLog : carLog;
     const std::string departed = visitorLeaves ? "sensor1" : "Spot";
+    // What is switched off takes its exit with it at once. Destroy only marks its object, so there
+    // the exit comes with the next frame.
+    const bool atOnce = how == Departure::DeactivateVisitor || how == Departure::DisableVisitorCollider ||
+                        how == Departure::DeactivateVolume;
+    EXPECT_EQ(survivor->Count("TriggerExit " + departed), atOnce ? 1 : 0);
+    Step();
+    EXPECT_EQ(survivor->Count("TriggerExit " + departed), 1);
+    Run(0.2f);
     EXPECT_EQ(survivor->Count("TriggerExit " + departed), 1);
     EXPECT_EQ(survivor->lines.back(), "TriggerExit " + departed);
     if (visitorLeaves) {
